When a scanner refuses an option, offers it in a form we cannot use, or settles on a noticeably different value, we say nothing, and the scan simply comes out wrong. Please make these cases traceable on standard error: a failed set or read with the device's reason, an option of the wrong type or size, a number that ends up more than half a unit from the request, no colour or grey mode among those offered, and a scan area not measured in millimetres. Options a device lacks should stay quiet, and what is sent to the device must not change.

The setters here talk to the backend through `sane_control_option`, and all of them drop the status it returns. `SetNumberOption`, `SetBoolOption` and `SetScanMode` each end with that call and ignore the result. If the device answers that it is busy or that the value is invalid, the function returns as if everything had worked, and the next trace of the problem is a scan with the wrong resolution, mode or size.

The early returns lose information too. `SetNumberOption` tests `!i || !IsSingleNumber(d)` in one condition, so an option that does not exist and an option that exists in an unexpected form look exactly the same. `SetBoolOption` and `SetScanMode` join the two cases in the same way, and `SetScanArea` combines a missing `br-x` with one whose unit is not `SANE_UNIT_MM`.

`NumberOption` has the subtlest version of this. Any failure gives back `fallback`, and the session code passes the requested dpi as the fallback when it reads the resolution back. A failed read is therefore indistinguishable from a device that accepted the request. The fallback itself is sensible, because the caller needs some number to continue with, so I keep it and only make the failure visible.

The first design question is which cases deserve a line. A missing option is ordinary: a device without a preview mode still scans, and the session sets the preview option regardless. Reporting every absence would bury the useful lines, so I split the joined conditions and return quietly when `i` is 0. An option that exists but has the wrong type, size or unit is worth reporting, because there the device has something relevant that we decline to use.

The second question is where the text goes. This code has no logging facility of its own, and the functions return `void` or a plain `double`, so passing errors upwards would mean changing signatures that the session code relies on. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. One small `Report` function gives every line the same prefix with the option name, which makes the output easy to filter. For the reason I use `sane_strstatus`, which turns a status into SANE's own wording, rather than printing a bare number.

Take a resolution option with a word list of 75, 150 and 300, and a request for 200. Under the present lines `NearestListed` turns 200 into 150, the device takes 150, and nothing is printed. Under the new lines the same 150 is sent, and stderr gets `scan option resolution: asked for 200, set to 150`. To print that I have to save the request in `asked` before `value` is overwritten by the snapped entry.

The word list is not the only source of a different value. SANE lets a backend round a value while setting it, and it then writes the value it used back into the word it was given. I therefore compare `asked` with `FromWord(d, w)` after the call, rather than with the snapped `value` before it. This one comparison covers both our own snapping and the backend's rounding, and it needs no second request to the device.

That comparison needs a tolerance. A fixed-point word rarely holds a decimal such as 215.9 exactly, and an integer option rounds 299.6 to 300, so testing for equality would report harmless conversions. `std::lround` moves a value by at most 0.5, so I report only a difference greater than 0.5. A request for 299.6 that becomes 300 stays quiet, while a width of 215.9 mm that the device cuts to 215 is 0.9 away and gets a line. Half a unit is coarse for millimetres, but it is below what someone would normally notice on a page.

For the scan mode, the useful information when nothing matches is what the device did offer. If a colour scan is requested and the list holds `Lineart` and `Gray`, the present code returns with `chosen` still null and the device keeps whatever mode it had. The new lines still leave the mode alone, but print `scan option mode: no colour mode among [Lineart, Gray]`. I build the list only in that failing branch, so a normal scan does not pay for it. An empty list prints empty brackets, which is itself informative.

There is a lifetime detail in `SetScanMode`. `chosen` points into the descriptor's string list, and setting a mode can make a backend change its descriptors. I build the text that names the mode before calling `sane_control_option`, so the message never reads through that pointer after the call. For the numeric options I still read `d->type` after the set, which is safe because the descriptor stays valid while the handle is open, and an option's type is not something a backend should change.

The calls to the device must stay as they are: the same options, actions, values and order. The numeric setter still passes `&info`, and the boolean and mode setters still pass `nullptr`. The only addition after a successful numeric set is a look at the local word. In `SetScanArea` the corners are still set through `SetNumberOption`, so a refused corner is reported under its own name without extra code there, and the other corners are still attempted as before.

A test with a fake backend should capture stderr and check a few distinct cases. Setting 200 against the list above should send 150 and print one line. A refused preview should print one line containing the status text, and an absent preview should print nothing. A failed read should return the fallback and print a line. An integer option given 299.6 should send 300 silently. I would also check that a `br-x` measured in pixels leaves all four corners unset and produces the message about millimetres. The fake has to provide `sane_strstatus` if it replaces the library altogether.

@@ -12,6 +12,7 @@
 #include <sane/saneopts.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,30 +76,76 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One line on stderr, for tracing a scan that differs from the request. An option the device lacks
+// is not reported: that is ordinary.
+void Report(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "scan option %s: %s\n", name, what.c_str());
+}
+
+// The option exists, but not in the form needed here.
+void ReportForm(const char* name, const SANE_Option_Descriptor* d, const char* expected)
+{
+    Report(name, std::string("skipped, expected ") + expected + " but found type " +
+                     std::to_string(static_cast<int>(d->type)) + " of " + std::to_string(d->size) + " bytes");
+}
+
+// True when the status is good; any other status is reported with SANE's own text.
+bool CheckStatus(const char* name, const std::string& action, SANE_Status status)
+{
+    if (status == SANE_STATUS_GOOD)
+        return true;
+    Report(name, action + " failed: " + sane_strstatus(status));
+    return false;
+}
+
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
 }  // namespace
 
 void SetNumberOption(SANE_Handle h, const char* name, double value)
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int i = FindOption(h, name, &d);
-    if (!i || !IsSingleNumber(d))
-        return;
+    if (!i)
+        return;
+    if (!IsSingleNumber(d)) {
+        ReportForm(name, d, "a single number");
+        return;
+    }
+    const double asked = value;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
         value = NearestListed(d, value);
     SANE_Word w = ToWord(d, value);
     SANE_Int info = 0;
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, &info);
+    const SANE_Status status = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, &info);
+    if (!CheckStatus(name, "setting to " + NumberText(value), status))
+        return;
+    // A backend that rounds the value writes the one it used back into w. Rounding to an integer
+    // moves a value by at most 0.5, which is not worth a line.
+    const double taken = FromWord(d, w);
+    if (std::fabs(taken - asked) > 0.5)
+        Report(name, "asked for " + NumberText(asked) + ", set to " + NumberText(taken));
 }
 
 double NumberOption(SANE_Handle h, const char* name, double fallback)
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int i = FindOption(h, name, &d);
-    if (!i || !IsSingleNumber(d))
+    if (!i)
         return fallback;
+    if (!IsSingleNumber(d)) {
+        ReportForm(name, d, "a single number");
+        return fallback;
+    }
     SANE_Word w = 0;
     // A read that fails also gives the fallback.
-    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+    if (!CheckStatus(name, "reading", sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr)))
         return fallback;
     return FromWord(d, w);
 }
@@ -107,18 +154,27 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int i = FindOption(h, name, &d);
-    if (!i || d->type != SANE_TYPE_BOOL)
-        return;
+    if (!i)
+        return;
+    if (d->type != SANE_TYPE_BOOL) {
+        ReportForm(name, d, "a boolean");
+        return;
+    }
     SANE_Bool b = value ? SANE_TRUE : SANE_FALSE;
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
+    const SANE_Status status = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
+    CheckStatus(name, value ? "setting to on" : "setting to off", status);
 }
 
 void SetScanMode(SANE_Handle h, bool grey)
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int i = FindOption(h, SANE_NAME_SCAN_MODE, &d);
-    if (!i || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->size <= 0)
-        return;
+    if (!i)
+        return;
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->size <= 0) {
+        ReportForm(SANE_NAME_SCAN_MODE, d, "a string with a list of choices");
+        return;
+    }
     const char* chosen = nullptr;
     // The list ends with a null entry. Matching is by substring on lower case, so "Color" and
     // "24bit Color" both fit, while "Lineart" fits neither.
@@ -130,13 +186,21 @@
         if (fits && (!chosen || std::strlen(*s) < std::strlen(chosen)))
             chosen = *s;
     }
-    if (!chosen)
-        return;
+    if (!chosen) {
+        std::string offered;
+        for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
+            offered += std::string(offered.empty() ? "" : ", ") + *s;
+        Report(SANE_NAME_SCAN_MODE, std::string(grey ? "no grey" : "no colour") + " mode among [" + offered + "]");
+        return;
+    }
     // The buffer has the option's own size and is zero-filled. Copying at most size - 1 bytes
     // keeps it terminated, though a longer mode name would be cut.
     std::vector<char> value(static_cast<std::size_t>(d->size), '\0');
     std::strncpy(value.data(), chosen, value.size() - 1);
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    // Built before the call, since setting the mode may change the list that chosen points into.
+    const std::string action = std::string("setting to ") + chosen;
+    const SANE_Status status = sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    CheckStatus(SANE_NAME_SCAN_MODE, action, status);
 }
 
 void SetScanArea(SANE_Handle h, double widthMm, double heightMm)
@@ -144,8 +208,12 @@
     const SANE_Option_Descriptor* d = nullptr;
     // Only br-x's unit is checked; the four corners are then set, and each one is skipped if the
     // device lacks it.
-    if (!FindOption(h, SANE_NAME_SCAN_BR_X, &d) || d->unit != SANE_UNIT_MM)
-        return;
+    if (!FindOption(h, SANE_NAME_SCAN_BR_X, &d))
+        return;
+    if (d->unit != SANE_UNIT_MM) {
+        Report(SANE_NAME_SCAN_BR_X, "not measured in millimetres, scan area left as it is");
+        return;
+    }
     // The area starts at the platen's top left corner, so width and height become the bottom-right
     // coordinates.
     SetNumberOption(h, SANE_NAME_SCAN_TL_X, 0);
